The settings tests check only part of what is remembered between runs. The check for default values looks at the typed-answer option, the font size and the frame size, and the main round trip saves and compares the same four values. A lost last folder, or an old box list that survives a later save, would go unnoticed. Please make the default checks and the round trips cover every setting. The tests should also pin down that a shorter or empty list fully replaces an older one, that each setting comes back on its own, and that damaged box and language lists give defaults.

tSettings has nine members: typedAnswers, readAloud, fontPercent, width, height, lastBox, recentBoxes, translationLanguages and lastFolder. The fixture's expectDefaults looks at four of them, namely typedAnswers, fontPercent, width and height. It is the check behind the missing-file, damaged-file and unwritable-directory tests, so those tests claim that defaults come back while saying nothing about the other five members.

SavedSettingsComeBack has the same limit. It sets typedAnswers to true, fontPercent to 175, width to 1024 and height to 480, and compares exactly those four after loading. It then saves again with typedAnswers false and looks only at that one flag. If the second save damaged the width or dropped a list, this test would still pass.

The cause is that each check names its members by hand, so a member added to the struct gets covered only where somebody thinks of it. lastFolder is the clearest example: none of the checks I am about to change mentions it, although the struct is described as what the program remembers between runs. A folder that is never written would simply be empty after every start, and these tests would stay green.

I therefore want two comparisons in the fixture that know the whole struct. The first is expectDefaults, extended with the five missing members. The second is a new helper, expectSame, which compares a loaded tSettings with the saved one member by member. Beside them goes fullSettings, which returns settings where every member differs from its default, because a round trip of a default value cannot tell saving from forgetting.

I considered writing expectDefaults as a comparison with a fresh tSettings, which would be shorter. It would also be weaker: the literal values 100, 600 and 250 pin the defaults themselves, and a comparison with the struct would follow any accidental change to them. So the literals stay. An equality operator on tSettings would be another way, but it belongs in the header, and the tests can do without it. Separate comparisons also give a failure message that names the member.

For the two lists, expectSame first asserts equal sizes and then compares the elements by index. The size assertion has to be fatal, since indexing a shorter loaded list would read past its end. Inside a helper that returns void, it leaves only the helper, which is acceptable because the failure is already recorded. Comparing element by element also keeps to wxString and std::string comparisons, which the tests already use, and does not depend on how the test library prints a vector of pairs.

For lastFolder, fullSettings uses the test's own temporary directory. The header says only that file dialogs start in that folder. Loading probably does not check that it exists, but a real directory keeps the test independent of that question. The font and frame values stay at 175, 1024 and 480, which the present round trip already saves and expects back.

Overwriting deserves its own test. The header promises that saveSettings writes the file whole, and the lists are stored under numbered keys such as file1 and Kartei1, so the typical mistake would be to leave a higher number behind when a list shrinks. As an example, I save recentBoxes with /tmp/a.trm and /tmp/b.trm, remove the last one and save again. The loaded list must hold /tmp/a.trm alone. Under the present lines of SavedSettingsComeBack a leftover /tmp/b.trm is invisible, because that test has no boxes at all; with the new test the size comparison reports 2 against 1. Saving a default tSettings afterwards must bring every member back to its default.

A further test saves nine settings objects, each with a single member taken from fullSettings and the rest left at their defaults. A full round trip could hide a member that is written only when another one is present, or two members sharing a key. Vorlesen makes this plausible, since it is both an entry in Optionen and the name of the group with the languages. A trace with the index tells which member failed.

The damaged files need cases for the lists as well, now that expectDefaults looks at them. One new text leaves the groups Zuletzt and Vorlesen unclosed, as the existing case does for Optionen. Another has an empty file1 followed by file2=/b.trm, and since a list ends at its first gap, nothing may be taken from it. The third starts the languages at Kartei2, which is a gap at the very beginning. I leave out a text whose only fault is an invalid language code: the lookup then answers English, but whether the pair is stored is not something I know, and expectDefaults would demand an empty list.

The opposite direction matters too. In the hand-written file with Schrift=kaputt, the good neighbours are at present only typedAnswers and the frame size of 800 by 300. I add one recent box and one language there, so that a broken number cannot cost the user either list. That file has no Vorlesen entry in Optionen, so readAloud has to be false.

In the box test, the loop over four indices can become a comparison of the whole struct once the fifth box is removed from saved. That still compares the same four paths and, in addition, shows that the unusual characters in them have not disturbed any other setting. The gap case gets an expected tSettings holding only /a.trm, which checks the same element and the remaining members together.

For the languages, the test fills the list to kLanguageBoxes, but only in memory. Saving and loading that full list covers the numbered keys up to 100. With the loop running from 0 to 99 and the latest choice first, the last entry must be /tmp/0.trm, and the earlier choice for reise must still read as English after loading. The hand-written languages get a check of their order: /a.trm is first and /c.trm is last, which holds whether or not the invalid entry between them is kept.

Finally, the unwritable case saves default settings and then expects defaults, so the final check would pass even if something had been stored. Saving fullSettings as well makes it meaningful. I also read back the plain file that blocks the directory, because a failed save should leave it as it was. All of these expectations rest on the header's promises or on behaviour the tests already require, so the program itself should not need to change.

@@ -35,9 +35,48 @@
   }
   static void expectDefaults(const tSettings& s) {
     EXPECT_FALSE(s.typedAnswers);
+    EXPECT_FALSE(s.readAloud);
     EXPECT_EQ(s.fontPercent, 100);
     EXPECT_EQ(s.width, 600);
     EXPECT_EQ(s.height, 250);
+    EXPECT_EQ(s.lastBox, "");
+    EXPECT_TRUE(s.recentBoxes.empty());
+    EXPECT_TRUE(s.translationLanguages.empty());
+    EXPECT_EQ(s.lastFolder, "");
+  }
+  // Compares every member, so that a test of one setting notices damage to another.
+  static void expectSame(const tSettings& loaded, const tSettings& saved) {
+    EXPECT_EQ(loaded.typedAnswers, saved.typedAnswers);
+    EXPECT_EQ(loaded.readAloud, saved.readAloud);
+    EXPECT_EQ(loaded.fontPercent, saved.fontPercent);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+    EXPECT_EQ(loaded.lastBox, saved.lastBox);
+    EXPECT_EQ(loaded.lastFolder, saved.lastFolder);
+    ASSERT_EQ(loaded.recentBoxes.size(), saved.recentBoxes.size());
+    for (size_t i = 0; i < saved.recentBoxes.size(); ++i) {
+      EXPECT_EQ(loaded.recentBoxes[i], saved.recentBoxes[i]) << "box " << i;
+    }
+    ASSERT_EQ(loaded.translationLanguages.size(), saved.translationLanguages.size());
+    for (size_t i = 0; i < saved.translationLanguages.size(); ++i) {
+      EXPECT_EQ(loaded.translationLanguages[i].first, saved.translationLanguages[i].first);
+      EXPECT_EQ(loaded.translationLanguages[i].second, saved.translationLanguages[i].second);
+    }
+  }
+  // Settings of which every member differs from its default.
+  tSettings fullSettings() const {
+    tSettings s;
+    s.typedAnswers = true;
+    s.readAloud = true;
+    s.fontPercent = 175;
+    s.width = 1024;
+    s.height = 480;
+    s.lastBox = "/tmp/a.trm";
+    s.recentBoxes = {s.lastBox, "/tmp/b.trm"};
+    setTranslationLanguage(&s, "/tmp/b.trm", "fr");
+    setTranslationLanguage(&s, "/tmp/a.trm", "la");
+    s.lastFolder = wxString::FromUTF8(dir_);
+    return s;
   }
 
   std::string dir_;
@@ -60,20 +99,43 @@
 }
 
 TEST_F(SettingsTest, SavedSettingsComeBack) {
-  tSettings saved;
-  saved.typedAnswers = true;
-  saved.fontPercent = 175;
-  saved.width = 1024;
-  saved.height = 480;
+  tSettings saved = fullSettings();
   ASSERT_TRUE(saveSettings(saved));  // creates the termel directory
-  const tSettings loaded = loadSettings();
-  EXPECT_TRUE(loaded.typedAnswers);
-  EXPECT_EQ(loaded.fontPercent, 175);
-  EXPECT_EQ(loaded.width, 1024);
-  EXPECT_EQ(loaded.height, 480);
+  expectSame(loadSettings(), saved);
   saved.typedAnswers = false;
   ASSERT_TRUE(saveSettings(saved));  // replaces the old file
-  EXPECT_FALSE(loadSettings().typedAnswers);
+  expectSame(loadSettings(), saved);
+}
+
+TEST_F(SettingsTest, NothingOfAnOlderFileIsLeftOver) {
+  tSettings saved = fullSettings();
+  ASSERT_TRUE(saveSettings(saved));
+  // Shorter lists: the entries with the higher numbers must go.
+  saved.recentBoxes.pop_back();
+  saved.translationLanguages.pop_back();
+  ASSERT_TRUE(saveSettings(saved));
+  expectSame(loadSettings(), saved);
+  ASSERT_TRUE(saveSettings(tSettings()));
+  expectDefaults(loadSettings());
+}
+
+TEST_F(SettingsTest, EachSettingComesBackWithoutTheOthers) {
+  const tSettings full = fullSettings();
+  tSettings alone[9];
+  alone[0].typedAnswers = full.typedAnswers;
+  alone[1].readAloud = full.readAloud;
+  alone[2].fontPercent = full.fontPercent;
+  alone[3].width = full.width;
+  alone[4].height = full.height;
+  alone[5].lastBox = full.lastBox;
+  alone[6].recentBoxes = full.recentBoxes;
+  alone[7].translationLanguages = full.translationLanguages;
+  alone[8].lastFolder = full.lastFolder;
+  for (const tSettings& saved : alone) {
+    SCOPED_TRACE(&saved - alone);
+    ASSERT_TRUE(saveSettings(saved));
+    expectSame(loadSettings(), saved);
+  }
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
@@ -85,6 +147,9 @@
       "[Optionen]\nAntwortEintippen=ja\nSchrift=groß\n[Fenster]\nBreite=\nHoehe=-5\n",
       "[Optionen]\nAntwortEintippen=2\nSchrift=110\n[Fenster]\nBreite=99999999999\nHoehe=50\n",
       "[Optionen]\nSchrift=325\n[Fenster]\nBreite=12.5\nHoehe=0x100\n",
+      "[Zuletzt\nfile1=/a.trm\n[Vorlesen\nKartei1=/a.trm\nSprache1=fr\n",
+      "[Optionen]\nVorlesen=ja\n[Zuletzt]\nOffen=\nfile1=\nfile2=/b.trm\n",  // starts with a gap
+      "[Vorlesen]\nKartei2=/b.trm\nSprache2=fr\n",                           // so does this
   };
   for (const std::string& text : damaged) {
     writeFile(text);
@@ -97,12 +162,18 @@
   // Written by hand: CRLF line ends, a BOM, spaces and a comment.
   writeFile(
       "\xEF\xBB\xBF# termel\r\n[Optionen]\r\nAntwortEintippen = 1\r\nSchrift=kaputt\r\n"
-      "[Fenster]\r\nBreite= 800 \r\nHoehe=300\r\n");
+      "[Fenster]\r\nBreite= 800 \r\nHoehe=300\r\n"
+      "[Zuletzt]\r\nfile1=/a.trm\r\n"
+      "[Vorlesen]\r\nKartei1=/a.trm\r\nSprache1=it\r\n");
   const tSettings loaded = loadSettings();
   EXPECT_TRUE(loaded.typedAnswers);
   EXPECT_EQ(loaded.fontPercent, 100);
   EXPECT_EQ(loaded.width, 800);
   EXPECT_EQ(loaded.height, 300);
+  EXPECT_FALSE(loaded.readAloud);
+  ASSERT_EQ(loaded.recentBoxes.size(), 1u);
+  EXPECT_EQ(loaded.recentBoxes[0], "/a.trm");
+  EXPECT_EQ(translationLanguage(loaded, "/a.trm"), "it");
 }
 
 TEST_F(SettingsTest, BoxesComeBackAsTheyWereWrittenNewestFirst) {
@@ -114,20 +185,27 @@
   const tSettings loaded = loadSettings();
   EXPECT_EQ(loaded.lastBox, saved.lastBox) << "a \"$\" in a path is no variable";
   ASSERT_EQ(loaded.recentBoxes.size(), 4u) << "the menu lists four";
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.recentBoxes[i], saved.recentBoxes[i]);
+  saved.recentBoxes.pop_back();  // the fifth is the only thing lost
+  expectSame(loaded, saved);
 
   // Written by hand: the list ends at its first gap.
   writeFile("[Zuletzt]\r\nOffen=\r\nfile1=/a.trm\r\nfile2=\r\nfile3=/c.trm\r\n");
   const tSettings gap = loadSettings();
   EXPECT_EQ(gap.lastBox, "");
   ASSERT_EQ(gap.recentBoxes.size(), 1u);
-  EXPECT_EQ(gap.recentBoxes[0], "/a.trm");
+  tSettings expected;
+  expected.recentBoxes.push_back("/a.trm");
+  expectSame(gap, expected);
 }
 
 TEST_F(SettingsTest, UnwritableDirectoryFailsAndKeepsDefaults) {
   // A plain file where the directory belongs cannot be written into, even by root.
   std::ofstream(dir_ + "/termel") << "not a directory";
   EXPECT_FALSE(saveSettings(tSettings()));
+  EXPECT_FALSE(saveSettings(fullSettings()));
+  std::string text;
+  std::getline(std::ifstream(dir_ + "/termel"), text);
+  EXPECT_EQ(text, "not a directory") << "the file in the way is left as it was";
   expectDefaults(loadSettings());
 }
 
@@ -147,6 +225,7 @@
   EXPECT_TRUE(loaded.readAloud);
   ASSERT_EQ(loaded.translationLanguages.size(), 2u);
   EXPECT_EQ(loaded.translationLanguages[0].first, reise);
+  expectSame(loaded, saved);
   EXPECT_EQ(translationLanguage(loaded, reise), "pt-br");
   EXPECT_EQ(translationLanguage(loaded, "/tmp/latein.trm"), "la");
   EXPECT_EQ(translationLanguage(loaded, "/tmp/andere.trm"), "en") << "English until chosen";
@@ -157,6 +236,13 @@
   }
   EXPECT_EQ(saved.translationLanguages.size(), static_cast<size_t>(tSettings::kLanguageBoxes));
   EXPECT_EQ(translationLanguage(saved, reise), "en");
+  EXPECT_EQ(saved.translationLanguages.back().first, "/tmp/0.trm");
+
+  // A full list comes back whole and in its order.
+  ASSERT_TRUE(saveSettings(saved));
+  const tSettings full = loadSettings();
+  expectSame(full, saved);
+  EXPECT_EQ(translationLanguage(full, reise), "en");
 }
 
 TEST_F(SettingsTest, LanguagesWrittenByHandAreTakenUpToTheFirstGapAndOnlyAsCodes) {
@@ -170,6 +256,10 @@
   EXPECT_EQ(translationLanguage(loaded, "/b.trm"), "en");
   EXPECT_EQ(translationLanguage(loaded, "/c.trm"), "es");
   EXPECT_EQ(translationLanguage(loaded, "/e.trm"), "en");
+  // The order of the file is kept.
+  ASSERT_FALSE(loaded.translationLanguages.empty());
+  EXPECT_EQ(loaded.translationLanguages.front().first, "/a.trm");
+  EXPECT_EQ(loaded.translationLanguages.back().first, "/c.trm");
 }
 
 }  // namespace
